The transmit tests check poorly that the port can send again after a write has gone wrong. After a watchdog timeout, a failed write or a close with a write pending, they compare only the bytes the device received. A send that leaves `SendInProgress` set, or never raises `OnWriteDone`, would still pass. After a refused send or a short write, they try no further send at all. In these five situations the tests should require that the next send completes fully, with one done event, the right count, no report and a free write path.

The tests that follow a disturbed write with another send decide its success from `device.written()` alone. After the watchdog has ended a write, the test sends "next" and compares the device bytes with "next". The tests for a failed write and for a close with a write pending do the same with "M". That comparison proves that the bytes reached the fake device, but it says nothing about how the port finished the send.

The difference matters because a send has two sides. The device records the bytes when the write is made, while the port still has to clear `SendInProgress`, set `WrittenBytes` and raise `OnWriteDone`. The comment in the watchdog test says that the write path is free again, but the check below it would also hold if the path were blocked right after "next" had been written. The test therefore claims more than it verifies.

Take "next" as an example. Suppose a regression wrote the four bytes but left `SendInProgress` set and raised no done event. Under the present lines `device.written()` equals "next" and the test passes. Under the new lines `events` has to be exactly "done 4" when `SendString` returns, and `SendInProgress` has to be false, so the same regression fails on both counts.

Two other tests stop even earlier. The test that writes "O" ends once that byte has arrived and "done 1" has been recorded, and the short-write test ends at "done 2". Neither sends anything afterwards. `SendInProgress` is documented as the flag that makes a further send be refused, so what a caller cares about after either situation is whether the next send works. That is the part I want to pin down here.

I put the expectations for a plain send into one helper in the `Transmit` fixture, next to the `OnWriteDone` handler that fills `events`. The alternative is to repeat the event, flag and report checks in five tests, where they could easily drift apart. The helper takes the text, derives the expected count from its size, and uses `SCOPED_TRACE` so that a failure names the send it belongs to. It assumes a device that completes writes at once, so tests that hold writes have to release the hold first.

The helper clears `events` and `reports` before it sends, because it should judge only its own send. This has a price: anything wrong that is recorded earlier disappears unless the test looks at it first. The watchdog and short-write tests already compare both lists before that point. The failed-write test compares only the reports, so I also require there that `SendInProgress` is false and that no done event has been raised for "L". A write that never started should not be announced as done, and probably the same branch that reports place 903 already behaves this way.

A single look directly after `SendString` is not enough either. The worker thread also completes writes, and a leftover from the previous write could make it raise a second done event or a late report. The helper therefore runs 100 ms of simulated time and checks again that `events` still holds the one entry, that the path is free and that `reports` is empty. On the manual clock this costs almost no real time and adds no flakiness.

For the refused send, I release the hold and send "H". The device then has to contain "OH", which shows that the new byte follows the completed "O". For the short write, the device took 2 bytes of "12345", so I first pin `device.written()` to "12" and `SendInProgress` to false. Then I send "345", which has to give "done 3" and bring the device to "12345". This is what a caller would do with the remainder after the timeout report, so it makes a more useful check than an arbitrary string.

The exact comparisons of `device.written()` stay in the tests and do not move into the helper. Their expected values differ: some tests accumulate bytes from two writes, and the close test opens the port again in between. The helper would have to know about each of these histories. Keeping the comparisons outside also means that no existing check becomes weaker. In the close test I leave the `reported` check for place 9702 as it is, since it deliberately accepts other reports beside that one.

Everything here should hold with the port as it stands. The done event inside `SendString` is documented behaviour for a write that completes at once, and `SendInProgress` is documented as true only while a write is outstanding. The one assumption I take from the fake's description is that `written()` accumulates everything that reached the line, which "OH" and "12345" rely on. No production code has to change, and the fixture's existing `run()` is sufficient for the extra simulated time.

@@ -26,6 +26,25 @@
             events.append(QStringLiteral("done %1").arg(port->WrittenBytes()));
         };
     }
+
+    // A plain send on a device that completes writes at once: one done event with the whole count
+    // before SendString returns, and a free write path. The worker then gets 100 ms in which it
+    // must add neither a second done event nor a report. Earlier events and reports are dropped,
+    // so a test checks those first.
+    void expectSendCompletes(const QByteArray &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList done{QStringLiteral("done %1").arg(text.size())};
+        events.clear();
+        reports.clear();
+        port->SendString(text);
+        EXPECT_EQ(events, done);
+        EXPECT_FALSE(port->SendInProgress());
+        run(100);
+        EXPECT_EQ(events, done);
+        EXPECT_FALSE(port->SendInProgress());
+        EXPECT_EQ(reports, std::vector<Report>{});
+    }
 };
 
 TEST_F(Transmit, AnEmptyStringSendsNothing)
@@ -88,6 +107,11 @@
     EXPECT_FALSE(port->SendInProgress());
     EXPECT_EQ(events, QStringList{"done 1"});
     EXPECT_EQ(device.written(), "O");
+    // The refusal holds only while the write is pending: the same byte now goes out behind the
+    // first.
+    device.holdWrites(false);
+    expectSendCompletes("H");
+    EXPECT_EQ(device.written(), "OH");
 }
 
 TEST_F(Transmit, AShortWriteIsReportedAsTimedOut)
@@ -102,6 +126,12 @@
     EXPECT_EQ(port->WrittenBytes(), 2u);
     EXPECT_EQ(reports, (std::vector<Report>{{9701, ErrorTimeout, "Error write TimeOut"}}));
     EXPECT_EQ(events, QStringList{"done 2"});
+    EXPECT_FALSE(port->SendInProgress());
+    EXPECT_EQ(device.written(), "12");
+    // The caller can send the bytes that did not go out, and they follow the first two.
+    device.holdWrites(false);
+    expectSendCompletes("345");
+    EXPECT_EQ(device.written(), "12345");
 }
 
 TEST_F(Transmit, TheWatchdogGivesUpAfterItsLimit)
@@ -122,10 +152,10 @@
     EXPECT_EQ(events, QStringList{"done 0"});
 
     // Clearing the fault and the hold shows the write path is free again once the watchdog has
-    // ended the write.
+    // ended the write: the next send reaches the device and completes with its own done event.
     device.fail(FakeCall::OverlappedResult, NoError);
     device.holdWrites(false);
-    port->SendString("next");
+    expectSendCompletes("next");
     EXPECT_EQ(device.written(), "next");
 }
 
@@ -150,7 +180,10 @@
     port->SendString("L");
     EXPECT_EQ(reports, (std::vector<Report>{{903, ErrorGenFailure, "Error writing Data"},
                                             {1101, ErrorInvalidHandle, "Error resetting Overlapped Event"}}));
-    port->SendString("M");
+    // A write that never started is not announced as done.
+    EXPECT_FALSE(port->SendInProgress());
+    EXPECT_TRUE(events.isEmpty());
+    expectSendCompletes("M");
     EXPECT_EQ(device.written(), "M");
 }
 
@@ -181,7 +214,8 @@
     EXPECT_TRUE(reported(9702, ErrorOperationAborted));
     device.holdWrites(false);
     open();
-    port->SendString("M");
+    // The reopened port owes nothing to the aborted write: this send gets its own done event.
+    expectSendCompletes("M");
     EXPECT_EQ(device.written(), "M");
 }
 
